The checks that convert between UTC and local time, and the one for the 14-digit local text, run in the Berlin zone alone. That zone lies a whole number of hours east of UTC and has northern summer time. A mistake with negative offsets, half-hour offsets or southern summer time would pass unnoticed.

Please run these checks in zones of those kinds too, in both directions and around the summer time changes. Also confirm that the conversions which should not depend on the zone give the same result in each of them. The existing Berlin expectations must stay.

The digit text check sets TZ to `kBerlin`, walks through the non-negative C times in steps of about 88 days and compares each text with `localtime_r` and `strftime`. The check for UTC and local time starts with the same `ScopedTimeZone tz(kBerlin)`. So both say something about one rule, `CET-1CEST`, whose offsets are one and two hours east of UTC.

Several kinds of mistake stay hidden in that zone. An offset cut to whole hours is still right for Berlin, and so is code that goes wrong only when the offset is negative. A shortcut that treats the middle of the year as summer is also right there, but it is wrong south of the equator. I have no sign that the conversions contain such a mistake. The weakness is that the checks would not report one.

I choose three more zones, each for one property. `kNewYork` lies west of UTC and has summer time. `kSydney` has summer time across the turn of the year. `kKolkata` is five and a half hours ahead and has no summer time. They are POSIX rules like `kBerlin`, so the tests still need no installed zone data. Together with `kBerlin` they form `kZones`, which the loops use.

For the digit text it is enough to put the existing loop inside a loop over `kZones`. The expected text already comes from the C library, so no new constants are needed. For t = 0 the present lines check only `19700101010000`. With the new zones the same t must also give `19691231190000` in New York, `19700101110000` in Sydney and `19700101053000` in Kolkata. The New York value also shows a local date that lies before 1970 although t itself is not negative.

For UTC and local time I want a broad comparison as well as a readable table. The broad one walks through 2024 in steps of 907 seconds in each zone. The small helper `LocalAsUtc` takes the fields from `localtime_r` and reads them through `Utc`, which gives local time as a C time. This is the form the existing expectations already use, for example 14:00 local against 12:00 UTC on a July day in Berlin. `VekorEncdecAnsiCppDtUTC2Local` must return exactly that value for each sample.

The way back needs more care, because a local time can belong to two moments. In New York on 3 November 2024, 05:30 UTC and 06:30 UTC both read 01:30. The comment in the Berlin check already leaves such times out of its table, and I keep to that, since the header does not say which of the two moments should win. `LocalTimeIsUnique` compares the local time of t with those one hour earlier and one hour later. An hour is the right distance because the summer time rules in `kZones` all shift the clock by one hour.

The hour skipped in spring needs no such test. The sweep starts from real UTC moments, and no moment has a local time inside the gap. What remains is a set of samples for which the header's promise, the offset in effect at the time converted, leaves exactly one correct answer. So the sweep does not depend on how `VekorEncdecCBDtLocal2UTC` finds that offset.

The skip could hide a sweep that checks very little, so I count the round trips that are really compared. The year 2024 has 31,622,400 seconds, which gives 34,865 samples at this step. The repeated hour covers two hours of UTC, so it removes at most eight of them. The bound of 34,000 per zone therefore holds with room to spare, and it fails if the loop ends early or the filter rejects too much.

The table exists because the sweep takes its expectations from the C library, while a reader should be able to check a few cases by hand. On 10 March 2024 New York changes at 07:00 UTC. Local 03:30 is 07:30 UTC, but 03:30 read as if it were UTC lies before the change and suggests an offset of minus five hours. Using that first guess unchecked would give 08:30 UTC, which is an hour late.

Berlin has the mirror image of this. Its local time read as UTC lies later than the true moment, so the first guess fails just before the March change and not just after it. That is why one zone east of UTC does not stand in for a zone west of it. The Sydney rows cover the same edges with the seasons exchanged: the clock goes back on 7 April and forward on 6 October. The Kolkata row turns 20:30 UTC on 31 December 2023 into 02:00 on 1 January 2024, and an offset cut to five hours would give 01:30.

The Berlin loop takes each row from local time to UTC only. Each of its rows is a valid pair in the other direction too, so I add the check from `c.utc` to `c.local` beside the existing one. The new table does the same. For example, 01:30 UTC on 31 March must give 03:30 in Berlin, just after summer time begins.

Apart from the packed date's fallback to the current local time, the remaining conversions should not react to the zone at all. The header mentions local time for the digit text and the two UTC conversions, but not for the step between C time and `TDateTime` or for the display text. I pin that down with 12:34:56 on 1 July 2024. In each zone the decoded hour must be 12, the display text must be `2024/07/01 12:34:56`, and reading that text must return the same C time. July is a good choice because none of the four zones is at UTC then.

Two practical points matter for the loops. `ScopedTimeZone` restores TZ in its destructor, so creating it inside the loop body gives each round its own zone and leaves the process as it was. `SCOPED_TRACE` with the zone names the rule when a check fails, since the C time alone would not say which zone was in use. The new tests of UTC and local time also install a manual clock set in January, so that the outcome does not vary with the day of the run.

I considered turning the tests into parameterised ones, with the zone as the parameter. That would list each zone as a separate test, but it would also rename the digit text test and bring in a second style of test. A plain loop matches the way this code already walks through its tables. The Berlin table stays separate, because its comment explains one of its own rows step by step. The tests need no further header, because the zone rules, `localtime_r` and the clock are already in use here.

@@ -4,7 +4,8 @@
  * depend on local time set TZ through ScopedTimeZone, and those that could depend on the current
  * moment also install a manual clock, so results do not vary with the machine or the day. Both are
  * scope objects that must live as long as the conversions they steer. Utc turns a readable
- * calendar time into the C time to compare with.
+ * calendar time into the C time to compare with. kZones lists the zones in which the comparisons of
+ * local time with the C library run.
  */
 #include "corehub/runtime/dateconv.h"
 
@@ -50,6 +51,15 @@
 // last Sunday of March at 02:00, the default hour, to the last Sunday of October at 03:00 summer
 // time, both of which are 01:00 UTC.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC. Summer time runs from the second Sunday of March to the first Sunday of November,
+// and the clock changes at 02:00 local time on both days.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, so summer time spans the turn of the year: from the first Sunday of October
+// at 02:00 to the first Sunday of April at 03:00 summer time.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Not a whole number of hours from UTC, and without summer time.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kZones[] = {kBerlin, kNewYork, kSydney, kKolkata};
 
 // Reads the fields as UTC whatever TZ says, because timegm ignores the zone. The result is 32 bits
 // wide, so dates must lie between December 1901 and January 2038.
@@ -62,6 +72,22 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return static_cast<int32_t>(timegm(&t));
+}
+
+// The local time of t according to the C library, its fields read as if they were UTC. This is the
+// form in which the conversions under test hold local time.
+int32_t LocalAsUtc(int32_t t) {
+  time_t tt = t;
+  struct tm l {};
+  localtime_r(&tt, &l);
+  return Utc(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec);
+}
+
+// Whether t is the only moment with its local time. The summer time rules of kZones shift the clock
+// by one hour, so a second such moment would lie exactly one hour before or after.
+bool LocalTimeIsUnique(int32_t t) {
+  const int32_t local = LocalAsUtc(t);
+  return LocalAsUtc(t - 3600) != local && LocalAsUtc(t + 3600) != local;
 }
 
 TEST(DateConv, Base1970AndRounding) {
@@ -186,16 +212,20 @@
 }
 
 TEST(DateConv, DigitTextOfLocalTimeAgreesWithTheCLibrary) {
-  ScopedTimeZone tz(kBerlin);
-  // Steps of about 88 days fall in both winter and summer, so both offsets are exercised.
-  for (int64_t t = 0; t <= 2147483647LL; t += 7654321) {
-    time_t tt = static_cast<time_t>(t);
-    struct tm l {};
-    localtime_r(&tt, &l);
-    char expected[16], out[14];
-    strftime(expected, sizeof(expected), "%Y%m%d%H%M%S", &l);
-    ASSERT_EQ(VekorEncdecAnsiCppDt2DigitText(static_cast<int32_t>(t), out), 1);
-    ASSERT_EQ(std::string(out, 14), expected) << t;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    // Steps of about 88 days fall in both winter and summer, so both offsets of a zone with summer
+    // time are exercised.
+    for (int64_t t = 0; t <= 2147483647LL; t += 7654321) {
+      time_t tt = static_cast<time_t>(t);
+      struct tm l {};
+      localtime_r(&tt, &l);
+      char expected[16], out[14];
+      strftime(expected, sizeof(expected), "%Y%m%d%H%M%S", &l);
+      ASSERT_EQ(VekorEncdecAnsiCppDt2DigitText(static_cast<int32_t>(t), out), 1);
+      ASSERT_EQ(std::string(out, 14), expected) << t;
+    }
   }
 }
 
@@ -242,6 +272,29 @@
   EXPECT_EQ(VekorEncdecText2CBDtPart("12:30:00", ":"), "12");
   EXPECT_EQ(VekorEncdecText2CBDtPart("1230", ":-"), "1230");
   EXPECT_EQ(VekorEncdecText2CBDtPart("-5", "-"), "");
+}
+
+// Both directions against the C library, through one year with its summer time changes.
+TEST(DateConv, UtcAndLocalAgreeWithTheCLibrary) {
+  plat::ManualClock winterNow(Utc(2024, 1, 20, 12) * 1000LL);
+  plat::ScopedClock scoped(winterNow);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    int checked = 0;
+    // The step is a little over a quarter of an hour, so each hour next to a change is sampled.
+    for (int32_t t = Utc(2024, 1, 1); t < Utc(2025, 1, 1); t += 907) {
+      const int32_t local = LocalAsUtc(t);
+      ASSERT_EQ(VekorEncdecAnsiCppDtUTC2Local(t), local) << t;
+      // A local time that occurs twice has no single right answer on the way back.
+      if (!LocalTimeIsUnique(t)) continue;
+      double utc = VekorEncdecCBDtLocal2UTC(VekorEncdecAnsiCppDt2CBDt(local));
+      ASSERT_EQ(VekorEncdecCBDt2AnsiCppDt(utc), t) << local;
+      ++checked;
+    }
+    // Of the 34865 samples at most eight fall in the repeated hour.
+    EXPECT_GT(checked, 34000);
+  }
 }
 
 // The offset is the one in effect at the time converted, whatever today's.
@@ -270,6 +323,36 @@
     // they do not exist, in October they occur twice.
     double utc = VekorEncdecCBDtLocal2UTC(VekorEncdecAnsiCppDt2CBDt(c.local));
     EXPECT_EQ(VekorEncdecCBDt2AnsiCppDt(utc), c.utc) << c.local;
+    EXPECT_EQ(VekorEncdecAnsiCppDtUTC2Local(c.utc), c.local) << c.utc;
+  }
+}
+
+// West of UTC a local time read as UTC lies before the true moment, not after it as in Berlin, so
+// the first guess goes wrong on the other side of a change.
+TEST(DateConv, UtcAndLocalAroundTheChangesOfOtherZones) {
+  plat::ManualClock winterNow(Utc(2024, 1, 20, 12) * 1000LL);
+  plat::ScopedClock scoped(winterNow);
+  struct Case {
+    const char* zone;
+    int32_t local, utc;
+  } cases[] = {
+      {kNewYork, Utc(2024, 1, 15, 7), Utc(2024, 1, 15, 12)},
+      {kNewYork, Utc(2024, 3, 10, 1, 30), Utc(2024, 3, 10, 6, 30)},  // just before summer time
+      {kNewYork, Utc(2024, 3, 10, 3, 30), Utc(2024, 3, 10, 7, 30)},  // just after it began
+      {kNewYork, Utc(2024, 11, 3, 0, 30), Utc(2024, 11, 3, 4, 30)},  // before the change back
+      {kNewYork, Utc(2024, 11, 3, 2, 30), Utc(2024, 11, 3, 7, 30)},  // after it
+      {kSydney, Utc(2024, 4, 7, 1, 30), Utc(2024, 4, 6, 14, 30)},    // summer time ends in April
+      {kSydney, Utc(2024, 4, 7, 3, 30), Utc(2024, 4, 6, 17, 30)},
+      {kSydney, Utc(2024, 10, 6, 1, 30), Utc(2024, 10, 5, 15, 30)},  // and begins in October
+      {kSydney, Utc(2024, 10, 6, 3, 30), Utc(2024, 10, 5, 16, 30)},
+      {kKolkata, Utc(2024, 1, 1, 2), Utc(2023, 12, 31, 20, 30)},     // across the turn of the year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone tz(c.zone);
+    double utc = VekorEncdecCBDtLocal2UTC(VekorEncdecAnsiCppDt2CBDt(c.local));
+    EXPECT_EQ(VekorEncdecCBDt2AnsiCppDt(utc), c.utc) << c.local;
+    EXPECT_EQ(VekorEncdecAnsiCppDtUTC2Local(c.utc), c.local) << c.utc;
   }
 }
 
@@ -284,4 +367,21 @@
   EXPECT_EQ(out[31], '\0');
 }
 
+// C time, TDateTime and the display text carry the same fields whatever the zone.
+TEST(DateConv, ZoneDoesNotShiftTheOtherConversions) {
+  // In July none of the zones is at UTC, so an offset applied by mistake would show.
+  const int32_t t = Utc(2024, 7, 1, 12, 34, 56);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    zv::CalendarTime c;
+    ASSERT_TRUE(zv::DecodeDateTime(VekorEncdecAnsiCppDt2CBDt(t), c));
+    EXPECT_EQ(c.hour, 12);
+    char text[32];
+    ASSERT_TRUE(VekorEncdecAnsiCppDt2CBDtString(t, text));
+    EXPECT_STREQ(text, "2024/07/01 12:34:56");
+    EXPECT_EQ(VekorEncdecCBDt2AnsiCppDt(VekorEncdecText2CBDt(text)), t);
+  }
+}
+
 }  // namespace
